The shared text measurements test promises the device's figures for every font, even after kept widths have been let go, but it covers less than that. Each surface it compares gets only one font, although a certificate page keeps changing fonts. After the kept widths are let go, it checks one caption in one font. It also has no underlined font, no text with spaces at its ends and none outside Latin-1, which the painter lays out itself. Please cover these cases, and make a failure say which font and text it concerns.

The test compares a PainterSurface that measures for itself with one that is given shared measurements, and expects equal widths, heights and positions. In the present loop both surfaces are constructed inside the innermost body, so each pair receives one SetFont call, prints one text and is discarded. With four fonts and four texts, that makes sixteen short-lived pairs in each pass. The shared object does outlive them, so reuse of kept figures is exercised, but no surface is ever asked to move from one font to another.

That matters because PainterSurface holds a pointer to the measured font it is currently using, next to its own font. A real page goes from bold captions to regular values and back on one surface, and the pointer has to follow each change. Suppose SetFont left it on the first font. A surface that printed "1.234.567,89" in the default 8-point Arial and then in bold 10-point would give the regular width the second time. The present loop could miss that, since the bold text gets a surface of its own. With one pair per pass and the font changing in the inner loop, the bold width is compared on a surface that has just used the regular font, so the two widths should differ and the check should fail.

The second weakness is at the end. The comment above the test speaks of every font, also once the kept widths have been let go, yet the closing check asks only for the width of texts[0], in whatever font the surface already has. It covers no height, no printed position and no other font. I keep that check, because it asks for the width before any further SetFont call, and follow it with every combination of font and text on the same two surfaces. A surface that has lived through the release of its kept texts then has to return to the other fonts and still agree with the device.

The third gap is in the inputs. TextMeasurements documents that it supplies no glyphs for an underlined font, for a text with spaces at either end or for one outside Latin-1, so that the painter lays those out at every drawing. None of the present fonts is underlined, and none of the present texts has outer spaces or a character beyond Latin-1; "ÑANDÚ, JOSÉ" stays inside it. I add an underlined font, " 1.234,56 " and a text with an en dash and a euro sign. The underlined font keeps the default face and size, so it also shows that two fonts differing in one flag can live side by side in the same measurements.

Since the same comparison is now needed in two places, I put it in one helper that sets the font on both surfaces, compares width and height, prints from (5, 7) and compares the position. The expectations are the existing ones. For the empty text, for example, both surfaces still have to end at the same y, which is 7 plus the line height, and the measured one at x equal to 0. The messages need care, because the present ones name the text but not the font, and the position checks name neither. A scoped trace with the face, the bold and underline flags and the text covers all four checks, and it distinguishes the three Arial variants.

I considered comparing the painted pixels as well, since shared measurements also carry glyph runs. The headers promise equal figures and the same glyphs, but they do not say that both drawing calls rasterise identically, so an exact picture comparison could fail for reasons unrelated to layout. I keep this test to the figures its name speaks of.

The cost is small: each pass compares five fonts with six texts, thirty lines instead of sixteen, and the closing part adds thirty more. Both passes stay, because the second one reads what the first has kept. The comment above the test also has to mention the change of fonts within a page, so that it describes what is checked.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Prints the text in the font on both surfaces, from the same position, and
+// expects the same figures of both.
+void ExpectSameLine(PainterSurface& measured, PainterSurface& fresh, const DrawingFont& font, const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << font.name.toStdString() << (font.bold ? " bold" : "")
+                                      << (font.underline ? " underlined" : "") << ": " << text.toStdString());
+    fresh.SetFont(font);
+    measured.SetFont(font);
+    EXPECT_EQ(measured.TextWidth(text), fresh.TextWidth(text));
+    EXPECT_EQ(measured.TextHeight(text), fresh.TextHeight(text));
+    fresh.SetCurrentPosition(5, 7);
+    measured.SetCurrentPosition(5, 7);
+    fresh.PrintLine(text);
+    measured.PrintLine(text);
+    EXPECT_EQ(measured.CurrentY(), fresh.CurrentY());
+    EXPECT_EQ(measured.CurrentX(), 0);
+}
+
 // Pages measured through shared measurements lay out exactly as pages
 // measured afresh: the same widths, heights and positions, for every font,
-// also once the kept widths have been let go.
+// also when a page goes from font to font and once the kept widths have been
+// let go.
 TEST(TextMeasurements, SharedMeasurementsGiveTheFiguresOfTheDevice)
 {
     EnsureGuiApplication();
@@ -29,25 +48,21 @@
     DrawingFont serif;
     serif.name = QStringLiteral("Times New Roman");
     serif.italic = true;
+    // The painter itself lays out the underlined font and the last two texts.
+    DrawingFont underlined;
+    underlined.underline = true;
+    const DrawingFont fonts[] = {DrawingFont{}, bold, black, serif, underlined};
     const QString texts[] = {QStringLiteral("IMPUESTO A LAS GANANCIAS"), QStringLiteral("1.234.567,89"), QString(),
-                             QStringLiteral("ÑANDÚ, JOSÉ")};
+                             QStringLiteral("ÑANDÚ, JOSÉ"), QStringLiteral(" 1.234,56 "),
+                             QStringLiteral("SALDO – 100 €")};
 
     for (int pass = 0; pass < 2; ++pass) {
-        for (const DrawingFont& font : {DrawingFont{}, bold, black, serif}) {
-            for (const QString& text : texts) {
-                PainterSurface fresh(painter);
-                PainterSurface measured(painter, 1.0, 1.0, &shared);
-                fresh.SetFont(font);
-                measured.SetFont(font);
-                EXPECT_EQ(measured.TextWidth(text), fresh.TextWidth(text)) << text.toStdString();
-                EXPECT_EQ(measured.TextHeight(text), fresh.TextHeight(text)) << text.toStdString();
-                fresh.SetCurrentPosition(5, 7);
-                measured.SetCurrentPosition(5, 7);
-                fresh.PrintLine(text);
-                measured.PrintLine(text);
-                EXPECT_EQ(measured.CurrentY(), fresh.CurrentY());
-                EXPECT_EQ(measured.CurrentX(), 0);
-            }
+        // One page a pass, its font changing from line to line.
+        PainterSurface fresh(painter);
+        PainterSurface measured(painter, 1.0, 1.0, &shared);
+        for (const QString& text : texts) {
+            for (const DrawingFont& font : fonts)
+                ExpectSameLine(measured, fresh, font, text);
         }
     }
     // Far more texts than are kept: the figures stay the device's.
@@ -61,6 +76,10 @@
         }
     }
     EXPECT_EQ(measured.TextWidth(texts[0]), fresh.TextWidth(texts[0]));
+    for (const QString& text : texts) {
+        for (const DrawingFont& font : fonts)
+            ExpectSameLine(measured, fresh, font, text);
+    }
 }
 
 } // namespace
